When velquist-dump prints a keyboard file in which the same key occurs in more than one binding or macro, the printed source gives no hint of it. With up to 256 bindings and 50 macros, someone editing that source can change one line and miss the other that uses the same key. Each binding or macro whose key an earlier record already has should come with a comment that names the first such record, and its command if that record is a binding. The source must still compile to the same file, and files without repeated keys should print as before.

The dump turns each record into one source line. BindingLine builds the key word, the command name and a line feed, and MacroLine does the same for a macro. DumpKeyboardFile appends each result to source and keeps nothing about the records it has passed. So when two records hold the same key code, the output shows two independent lines, perhaps far apart, and neither mentions the other. The information is in the file, but the reader has to find it by eye.

Suppose bindings 3 and 7 both hold one key code, that KeyWord gives F1 for it, and that their commands are named EditCopy and EditCut. Today the output has one F1 line with EditCopy and, further down, another with EditCut. With the new code the line of binding 3 is unchanged, and directly above the line of binding 7 stands "; key F1: binding 3 (EditCopy) has it too". If macro 2 uses the same key, its line gets the same comment above it, because the record of keys runs on from the bindings into the macros.

I want a comment and not a DumpFault. A fault says that the file is not one the compiler could have written, and I have no reason to believe that of a repeated key. Refusing such a file would also take its source away from the very user who wants to clean it up. I also do not want to say which of the two records wins in the editor. Nothing here tells me that, so the comment states only the fact that an earlier record has the key.

The comment goes on a line of its own, above the record. The printed source already starts with whole lines that begin with a semicolon, so that form is known to be safe. A comment behind the command or behind the macro items would depend on how the compiler treats the rest of a line, which I would have to check first. It would also use up room in a macro line, and MacroLine refuses a macro whose line is longer than kLongestLine. For the same reason the comment is put in front only after that length check, so a macro that just fits today still fits.

A map from key code to a short description of its first record is enough. RepeatedKeyComment calls emplace, which leaves an existing entry alone, so a third record with the same key also points back to the first and not to the second. Comparing the stored codes is better than comparing the printed words, because the code is what the file actually holds. The key word serves only to make the comment readable. For a binding the description carries the command name as well as the number, since counting down to binding 143 by hand is tedious. A macro has no such name, so it is described by its number alone.

Both line functions make the comment at their very end, after every check that can return a fault. A damaged record therefore still gives the message it gives now, and it never enters the map. The map lives in DumpKeyboardFile and is passed by reference, so each call starts with an empty one and two dumps cannot influence each other. It holds at most one entry per record, which keeps memory in proportion to the file.

The callers are not affected in how they call. DumpKeyboardFile keeps its signature, and both the fuzzer and DumpFiles.cpp go on passing the bytes and a name. What they can notice is extra comment lines in the text, and only for files with a repeated key. The order and number of the records stay as they are, so compiling the source again should give the same bytes.

A test should pin down a file with two bindings on one key and a macro on that key as well. It should expect the first binding without a comment, and both later records with a comment that names the first binding and its command. A second case with two macros on one key should expect "macro 1" without a command name. A third, with distinct keys, should expect no such comment at all. The first two sources should also go through the round trip, to show that the added lines leave the compiled file unchanged.

@@ -2,6 +2,8 @@
 // records, the macro count and its 258-byte records. Every key is written as
 // a name (or a letter or digit, or $hex when it has none), every command and
 // macro item by its catalogue name, the characters of a macro as quoted text.
+// A record whose key an earlier record has too stands below a comment that
+// names the first record with that key.
 #include <array>
 #include <cstring>
 #include <map>
@@ -170,7 +172,22 @@
                        ", which no key word gives: a key below 0x80 is stored with its scan code");
 }
 
-std::optional<DumpResult> BindingLine(std::string_view file, const std::string& name, int number, std::string& line) {
+// The first record that has each key code met so far, as a comment names it:
+// "binding 3 (its command)" or "macro 2".
+using KeyOwners = std::map<std::uint16_t, std::string>;
+
+// The comment line to stand above a record whose key an earlier record has
+// too. Empty for a key met for the first time, which record then owns.
+// Bindings and macros share one set of owners: they share the keys.
+std::string RepeatedKeyComment(KeyOwners& owners, std::uint16_t key, const std::string& record) {
+  auto [owner, added] = owners.emplace(key, record);
+  if (added) return "";
+  return "; key " + KeyWord(key, false) + ": " + owner->second + " has it too\n";
+}
+
+// The source line of one binding, below its comment when its key is repeated.
+std::optional<DumpResult> BindingLine(std::string_view file, const std::string& name, int number, KeyOwners& owners,
+                                      std::string& line) {
   std::size_t at = kBindingsOffset + sizeof(KeyBinding) * static_cast<std::size_t>(number);
   KeyBinding binding;
   std::memcpy(&binding, file.data() + at, sizeof binding);
@@ -187,7 +204,8 @@
     return DumpFault(name, at + offsetof(KeyBinding, group),
                      what + " gives " + command->name + " the group " + std::to_string(binding.group) +
                          "; its group is " + std::to_string(command->group));
-  line = Padded(KeyWord(binding.key, false)) + command->name + "\n";
+  line = RepeatedKeyComment(owners, binding.key, what + " (" + command->name + ")");
+  line += Padded(KeyWord(binding.key, false)) + command->name + "\n";
   return std::nullopt;
 }
 
@@ -196,8 +214,9 @@
   return at + offsetof(KeyMacro, items) + sizeof(KeyMacro::items[0]) * i;
 }
 
+// The source line of one macro, below its comment when its key is repeated.
 std::optional<DumpResult> MacroLine(std::string_view file, const std::string& name, std::size_t at, int number,
-                                    std::string& line) {
+                                    KeyOwners& owners, std::string& line) {
   KeyMacro macro;
   std::memcpy(&macro, file.data() + at, sizeof macro);
   std::string what = "macro " + std::to_string(number + 1);
@@ -220,7 +239,8 @@
   if (line.size() > kLongestLine)
     return DumpFault(name, at, what + " needs a source line of at least " + std::to_string(line.size()) +
                                    " characters; a line holds " + std::to_string(kLongestLine));
-  line += "\n";
+  // The comment is a line of its own: it takes no room in the macro's line.
+  line = RepeatedKeyComment(owners, macro.key, what) + line + "\n";
   return std::nullopt;
 }
 
@@ -260,16 +280,17 @@
   std::string source = "; Key bindings and macros reconstructed by velquist-dump from " + CommentName(name) + ",\n";
   source += "; the source MARLIX.KEY that gives it back.\n";
   if (bindings > 0) source += "\n; " + std::to_string(bindings) + (bindings == 1 ? " key binding\n" : " key bindings\n");
+  KeyOwners owners;
   for (std::size_t i = 0; i < bindings; ++i) {
     std::string line;
-    if (auto fault = BindingLine(file, name, static_cast<int>(i), line)) return *fault;
+    if (auto fault = BindingLine(file, name, static_cast<int>(i), owners, line)) return *fault;
     source += line;
   }
   if (macros > 0) source += "\n; " + std::to_string(macros) + (macros == 1 ? " macro\n" : " macros\n");
   std::size_t at = MacrosOffset(bindings);
   for (std::size_t i = 0; i < macros; ++i, at += sizeof(KeyMacro)) {
     std::string line;
-    if (auto fault = MacroLine(file, name, at, static_cast<int>(i), line)) return *fault;
+    if (auto fault = MacroLine(file, name, at, static_cast<int>(i), owners, line)) return *fault;
     source += line;
   }
   return DumpSuccess(source);
